What a sort key means is spread over the listing order code. The accepted `sort` values sit in the parser, the same words are spelt again where the query is written, and the sort has its own conditions for size, for date and for folders, which have no size. A key that misses one of these places is silently sorted by date, or written as an empty `sort` value. Please have each key described in one place that parsing, writing and sorting share. Existing queries, links and listing orders must stay exactly as they are.

The three sort keys are known to this code in several separate ways. The parser compares the `sort` value with "name", "size" and "date" in three independent conditions. `ListingOrderQuery` spells the same three words again in a switch. `SortGroup` then decides from `order.key` whether the name order is enough, and its comparator decides once more which member of the entry to compare. Nothing ties these decisions together except that somebody keeps them in step.

The weakest of them is the comparator. It asks whether the key is `Size`, and every other key that reaches it is compared through `DateKey`. That is right today, because the name key never gets that far, but it means that date is the meaning of "anything else" and not a choice that someone wrote down. The `byName` condition has a similar habit: the fact that folders have no size is expressed as a special case on one enumerator, inside a longer boolean.

To see what this costs, suppose that a fourth key, say one for the file type, is added to the enum and nowhere else. The parser keeps the default for its word, because no condition matches. The switch in `ListingOrderQuery` has no case for it, so the result for the descending direction is "?sort=&order=desc". The sort compares dates. These are three different wrong answers, and at run time none of them announces itself. At best, a compiler warning about the switch points at one of the three places.

I want one row per key that holds everything these functions need: the enumerator, its word in the query, how two entries compare in ascending order, and whether folders have the property at all. The parser searches the rows by word, while the writer and the sort look the row up by key. The table can be `constexpr`, since it contains only enumerators, string views, function pointers and booleans, so it needs no setup at run time.

A smaller step would be to share only the three words and leave the sort as it is. That removes the duplicate spelling, but it leaves the comparator with its implicit date branch, which is the part I trust least. The opposite approach, a switch in each function, would make the compiler help with missing cases, yet the meaning of a key would still be scattered. I prefer the table, although I do give up the switch that a compiler could check for missing enumerators.

Because of that loss, the lookup needs a defined answer for a key without a row. `RuleOf` returns the first row, which is the name order, so the function always has a valid reference to return. For the present three keys this path is never taken. For a forgotten key, the written query says "name", which parses back to `Key::Name` and not to the key that was asked for. A round-trip test that covers the new key therefore fails at once.

The name key needs no comparison function, because the group handed to `SortGroup` is already in name order. I express that with a null `before` in its row, and `byName` tests for it. This has to be checked before the comparator runs, since calling a null pointer would be undefined behaviour. The early exit behind `byName` already sits in the right position, so the comparator is reached only by rows that carry a function.

Folders follow from the other half of the condition. The size row says that folders do not have the property, so `byName` is true for the folder group and false for the file group under the same order. Folder dates are real, so the date row says true and folders are still compared by `DateKey`. The result of `byName` is the same as now for all three keys and both groups.

The direction needs care. Today the comparator swaps its two entries when `order.descending` is set, and it does not negate the result. I keep that by calling `rule.before(b, a)` for descending and `rule.before(a, b)` for ascending. With the sizes 9, 5, 5 in descending order, the 9 comes first, and comparing the two 5s gives false both ways round. `std::stable_sort` therefore leaves them in their name order, exactly as it does with the present lines.

As a parsing example, take "sort=SIZE&order=desc". Under the present lines the first condition fails, the second matches without regard to case and sets `Key::Size`, and the third fails. Under the new lines the loop passes over the same three words in the same order and sets the key from the row that matches, so the result is again size, descending. For "sort=colour" no condition matches today and no row matches afterwards, so in both versions the key keeps the value it had. Writing the first order back gives "?sort=size&order=desc" either way.

Callers should notice nothing. The responder parses the request's query and sorts the scanned listing, and the page writer escapes the written query for its links. Both go through functions whose signatures and results stay the same. The sort now makes one indirect call per comparison, which I consider negligible next to moving entries that each hold a string and a `std::tm`. The two comparison functions are plain functions and keep no state.

The existing tests already check parsing, the round trip through `ListingOrderQuery` and the order of folders and files, and they should pass untouched. What they should pin down is each key in both directions, with ties in size and date, and with a folder group under the size key, because that is where `foldersHaveIt` matters. I also want the comment on `ListingOrderQuery` to say why the round trip holds, since it now rests on the shared rows as well as on both fields being written.

@@ -3,7 +3,8 @@
  * folder listing by them. ParseListingOrder walks the '&'-separated fields and matches names and
  * values without regard to ASCII case. SortModernListing must run SortListing first, because
  * SortGroup relies on each group already being in name order: for the name key it only reverses,
- * and for size or date it uses a stable sort so that ties keep that name order.
+ * and for size or date it uses a stable sort so that ties keep that name order. Parsing, writing
+ * and sorting all read kKeyRules, where one row describes each sort key.
  */
 #include "pages/modern_listing_order.h"
 
@@ -30,11 +31,44 @@
     return std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+bool SmallerSize(const ListingEntry& a, const ListingEntry& b) {
+    return a.size < b.size;
+}
+
+bool EarlierDate(const ListingEntry& a, const ListingEntry& b) {
+    return DateKey(a) < DateKey(b);
+}
+
+// What one sort key means to the query and to the sort.
+struct KeyRule {
+    ListingOrder::Key key;
+    std::string_view word;  // the "sort" value that asks for the key
+    // Ascending order; nullptr when the name order already is this key's order.
+    bool (*before)(const ListingEntry& a, const ListingEntry& b);
+    bool foldersHaveIt;  // false makes folders fall back to the name order
+};
+
+// One row per ListingOrder::Key; a new key needs its row here and no change to the functions
+// below. The name order comes first because RuleOf falls back to it.
+constexpr KeyRule kKeyRules[] = {
+    {ListingOrder::Key::Name, "name", nullptr, true},
+    {ListingOrder::Key::Size, "size", SmallerSize, false},  // folders have no size
+    {ListingOrder::Key::Date, "date", EarlierDate, true},
+};
+
+// The row of key; a key without a row gets the first one.
+const KeyRule& RuleOf(ListingOrder::Key key) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.key == key) return rule;
+    }
+    return kKeyRules[0];
+}
+
 // Sorts one group already in name order, keeping that order among equals.
 void SortGroup(std::vector<ListingEntry>& group, ListingOrder order, bool folders) {
-    // Folders have no size, so a size sort of folders falls back to the name order.
-    const bool byName =
-        order.key == ListingOrder::Key::Name || (folders && order.key == ListingOrder::Key::Size);
+    // A key that folders lack, such as the size, falls back to the name order for them.
+    const KeyRule& rule = RuleOf(order.key);
+    const bool byName = rule.before == nullptr || (folders && !rule.foldersHaveIt);
     if (byName) {
         // A name-ordered group reversed is the descending name order, with no further comparison
         // needed.
@@ -45,9 +79,7 @@
     // ordering: equal keys stay equal, so for sizes 9, 5, 5 descending the two 5s keep their name
     // order.
     const auto before = [&](const ListingEntry& a, const ListingEntry& b) {
-        const ListingEntry& x = order.descending ? b : a;
-        const ListingEntry& y = order.descending ? a : b;
-        return order.key == ListingOrder::Key::Size ? x.size < y.size : DateKey(x) < DateKey(y);
+        return order.descending ? rule.before(b, a) : rule.before(a, b);
     };
     std::stable_sort(group.begin(), group.end(), before);
 }
@@ -68,9 +100,9 @@
         const std::string_view name = field.substr(0, eq);
         const std::string_view value = field.substr(eq + 1);
         if (EqualsFolded(name, "sort")) {
-            if (EqualsFolded(value, "name")) order.key = ListingOrder::Key::Name;
-            if (EqualsFolded(value, "size")) order.key = ListingOrder::Key::Size;
-            if (EqualsFolded(value, "date")) order.key = ListingOrder::Key::Date;
+            for (const KeyRule& rule : kKeyRules) {
+                if (EqualsFolded(value, rule.word)) order.key = rule.key;
+            }
         } else if (EqualsFolded(name, "order")) {
             if (EqualsFolded(value, "asc")) order.descending = false;
             if (EqualsFolded(value, "desc")) order.descending = true;
@@ -79,20 +111,11 @@
     return order;
 }
 
-// Both fields are always written, so ParseListingOrder of the result gives back the same order.
+// Both fields are always written, and the sort word comes from the same row that ParseListingOrder
+// matches, so parsing the result gives back the same order.
 std::string ListingOrderQuery(ListingOrder order) {
     std::string query = "?sort=";
-    switch (order.key) {
-        case ListingOrder::Key::Name:
-            query += "name";
-            break;
-        case ListingOrder::Key::Size:
-            query += "size";
-            break;
-        case ListingOrder::Key::Date:
-            query += "date";
-            break;
-    }
+    query += RuleOf(order.key).word;
     query += order.descending ? "&order=desc" : "&order=asc";
     return query;
 }
